A button can carry an ID as well as a component name, and the two serve different purposes. The ID takes over the name under which the button's global click event fires, while `Btn_Id` and `Find_Button` keep to the component name. The button tests check only that `btn_name` answers with the ID once it is set. Please cover the rest of that split: what `Btn_Id` gives with an ID set and after a later rename, which global event a click fires, and what `Find_Button` finds. Confusing the two would silently fire the wrong handler or find the wrong button.

The hosted-button test ends by calling `set_ID("save_all")` and checking that `btn_name` gives `SAVE_ALL`. It doesn't look at anything else after the ID is set. That leaves half of the contract open, because the header describes two separate names: `btn_name` is the ID when it is not blank and otherwise the component name, in capitals, while `Btn_Id` follows the component name. A button whose `Btn_Id` started to answer with the ID would still pass the final check of that test.

The distinction matters because different parts of the program use different names. According to the header, a click ends by firing the global event named `btn_name`, so setting an ID moves the button to another registry entry. `Find_Button` compares with `Btn_Id`, so setting an ID should leave the lookup unchanged. Neither kind of mistake would raise an error: a click would run the wrong handler or no handler, and a lookup would return the wrong button or `nullptr`.

I want the checks to sit next to the behaviour they belong to. The hosted-button test already has a named button with an ID, so it can also check that `Btn_Id` and the hosted button's `btn_id` are still `btnSave`. Then I rename the button to `btnStore`. Both ids should follow the new name, while `btn_name` stays `SAVE_ALL`. The rename is worth a step of its own, because it would expose a `set_Name` that clears the ID or a hosted button that keeps the old name.

The global event needs a separate test. The click-order test already follows a sequence of handlers and verdicts, and adding registry entries to it would blur what it pins down. In the new test the button is named `btnSend`, and its only handlers are the ones in the registry. The first entry is registered under `btnSend`, and a click is expected to record `name`. After `set_ID("send_all")`, while no entry exists for that id, a click should record nothing. Once an entry is added under `send_all`, the next click should record `id` and nothing else.

The middle step is the one I care about most. If I registered both entries at the start, the test would show which one wins, but it would miss a fallback to the component name when the ID has no entry. The header promises only the event named `btn_name`, so the expected result there is an empty vector. The ids are registered in mixed and lower case, which is safe because the registry stores them in capitals and ignores case in its lookups.

The registry is shared by the whole program, and the handlers capture the local vector and the button by reference. Both entries therefore have to be removed before the test returns, otherwise a later click under the same id could call into dead locals. I check that each `remove_event` answers 0, which also confirms that both entries were still present. None of the new checks can end the test early, so the removals are always reached.

For the lookup, the present lines find `inner` by `btninner` and get `nullptr` for `none`, with no ID set in those lines. I give `outer` the ID `outer_action` and expect `Find_Button` to answer `nullptr` for that text. I also give `inner` the ID `btnOuter`, which is the other button's name, and expect a search for `btnOuter` to return `outer`. The depth-first search probably reaches `inner` first, since its panel is made before `outer`, so a lookup that also matched IDs would return the wrong button here. Finally, `inner` must still be found by its own name.

I leave out the blank ID and stay with IDs that carry text, since those are the ones that separate the two names. The behaviour of the buttons does not change, and the existing checks stay as they are. The opening comment of the tests lists what they cover and ends with the lookup by button id, so it should also mention what a set ID takes over and what it leaves alone.

@@ -1,6 +1,7 @@
 // Tests of the system's buttons: the hosted button over its owner, the caption mirrored with
 // its arrows, the click order and what stops it, shortcuts, security, glyphs and the lookup by
-// button id.
+// button id; and what a set ID takes over (the name of the global event) and what it leaves to
+// the component name (the button id and the lookup).
 #include "ui/controls/buttons.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     EXPECT_EQ(b->btn_name(), "BTNSAVE");
     b->set_ID("save_all");
     EXPECT_EQ(b->btn_name(), "SAVE_ALL");
+    // Btn_Id stays the component name on both buttons, and a new name given after the ID changes
+    // Btn_Id but not btn_name.
+    EXPECT_EQ(b->Btn_Id(), "btnSave");
+    EXPECT_EQ(hosted->btn_id(), "btnSave");
+    b->set_Name("btnStore");
+    EXPECT_EQ(b->Btn_Id(), "btnStore");
+    EXPECT_EQ(hosted->btn_id(), "btnStore");
+    EXPECT_EQ(b->btn_name(), "SAVE_ALL");
 }
 
 TEST_F(Buttons, ALanguageSwitchMirrorsTheButtonAndTurnsItsArrows) {
@@ -139,6 +148,32 @@
     EXPECT_EQ(Get_Event_List().remove_event("BTNPOST"), 0);
 }
 
+TEST_F(Buttons, TheGlobalEventGoesByTheIdOnceOneIsSet) {
+    auto* b = place<o_button>(bar, 10, 5, 50, 25);
+    b->set_Name("btnSend");
+    std::vector<std::string> fired;
+    Get_Event_List().add_event("btnSend", [&](plat::Component* sender) {
+        EXPECT_EQ(sender, b);
+        fired.push_back("name");
+    });
+    b->Click_Button();
+    EXPECT_EQ(fired, std::vector<std::string>{"name"});
+    fired.clear();
+    // An ID without an entry of its own does not fall back to the entry of the name.
+    b->set_ID("send_all");
+    b->Click_Button();
+    EXPECT_TRUE(fired.empty());
+    Get_Event_List().add_event("send_all", [&](plat::Component* sender) {
+        EXPECT_EQ(sender, b);
+        fired.push_back("id");
+    });
+    b->Click_Button();
+    EXPECT_EQ(fired, std::vector<std::string>{"id"});
+    // Both handlers refer to locals of this test, so both leave the event list with it.
+    EXPECT_EQ(Get_Event_List().remove_event("btnSend"), 0);
+    EXPECT_EQ(Get_Event_List().remove_event("send_all"), 0);
+}
+
 TEST_F(Buttons, SecurityActionOffDisablesTheButtonAndItsHostedOne) {
     auto* b = place<O_UserBtn>(bar, 10, 5, 50, 25);
     b->set_Security_Action(saOn);
@@ -212,6 +247,13 @@
     // An unknown id gives nullptr.
     EXPECT_EQ(Find_Button(form.get(), "btninner"), inner);
     EXPECT_EQ(Find_Button(form.get(), "none"), nullptr);
+    // A set ID plays no part in the search: it does not find its button, and one spelled like the
+    // name of another button does not stand in that button's way.
+    outer->set_ID("outer_action");
+    inner->set_ID("btnOuter");
+    EXPECT_EQ(Find_Button(form.get(), "outer_action"), nullptr);
+    EXPECT_EQ(Find_Button(form.get(), "btnOuter"), outer);
+    EXPECT_EQ(Find_Button(form.get(), "btnInner"), inner);
 }
 
 // A control whose validation always fails.
